Rework how the wall-time/timeline table is built when a series' derived tracks are rebuilt. Today one long function juggles the pause position, the previous and current wall times and an "empty" flag, and reaches its output through two callbacks, so the rules for pause edges, held points and the final pause are hard to follow or change safely. When clock jumps add more points than estimated, the finished table is also thrown away and the entire walk is repeated. Each rule should stand on its own, and one walk should always suffice. Points and wall duration must stay exactly as they are.

The table is produced by `walk_altitude_points`, a function template that takes an `Emit` and a `Last` callable plus a `bool& empty`. Its only use in the lines I am changing is the `walk` lambda, which pushes onto `points` and answers with `points.back()`. The template therefore buys no flexibility here. It only hides that the function appends to one vector and reads back that vector's last element.

Inside the function, five pieces of state live side by side: `cursor`, `on_stop`, `c`, `d` and `empty`, with `handled` added for each sample. Four separate rules read or write them: how a sample gets its wall time, how pause edges are passed, how a clock jump is held, and how the final pause is closed. Anyone who changes one rule has to check the other three, because nothing in the code says which state belongs to which rule.

The second problem is in the sizing. The vector is reserved for one point per sample, two per anchor and one closing point. Held points are not in that estimate. If `points.size()` ends up above `usual`, the vector is swapped away, reserved at the exact count, and the complete walk runs again. That repeats every decision and every `edge_point` call, which probably includes an interpolation, only to arrive at the same points in a tighter buffer.

A small input shows it. Take no anchors and three samples at elapsed 0, 1 and 2 with clock times 1000, 1010 and 1020, so the origin is 1000. The estimate is 3 + 0 + 1 = 4. The first sample gives a point at wall 0. The second is at wall 10 with a timeline step of 1, so a held point goes in at 9 before it. The third does the same at 19 and 20. The table is 0, 9, 10, 19, 20, which is five points, and the present code then builds it twice.

I want a small class, `AltitudeTableBuilder`, that owns the walk state and gives each rule its own member function. `wall_of` decides a sample's wall time, `pass_edges` moves past pause edges, `hold_previous` handles a clock jump, and `close_final_pause` adds the closing point. `add_sample` then reads as the order of the first three steps. I considered keeping free functions and passing a state struct around, but between them they would need the series, the origin and the output as well, so a class is the shorter way to say the same thing.

The builder writes directly into the vector, so `empty` becomes `points_.empty()`. That is equivalent because the table starts out empty, nothing is added before the first sample's own point, and every sample adds its point at the end of its step. The constructor comment states that the vector must be empty, since the builder relies on it.

For the memory, I let the vector grow if it must and call `shrink_to_fit` afterwards, only when the count passes `usual`. In the three-sample example this gives the same five points from one walk, followed by a copy into a smaller buffer. The standard treats `shrink_to_fit` as a request rather than a promise, but this function already uses it on `points` before reserving, so I am not introducing a new assumption.

There is a cost to accept. The present code releases the grown buffer before it reserves the exact one, whereas shrinking usually holds both for the duration of the copy. A counting pass ahead of the walk would avoid that, but it would charge every series for a second look at its samples, including those that never exceed the estimate. Reserving for the worst case would waste space on ordinary series. Trimming in the rare case seems the best balance.

Pause edges need the most care. I replace `on_stop` with its opposite, `in_pause_`, because that is the question the held-point rule really asks. It starts false, which selects the stop edge first. Passing a stop sets it, and passing a resume clears it and advances `cursor_`. The comparisons keep their exact form: the loop breaks when `wall < edge`, an edge counts as met when `wall_ <= edge`, and a point is added only when the edge lies strictly between the last point and the sample.

Consider samples at elapsed 0, 1 and 2 with clocks 1000, 1001 and 1062, and one non-final anchor at timeline 1 that stops at 1001 and resumes at 1061. The second sample sits at wall 1, exactly on the stop. The edge is met, yet no point is added for it, because 1 is not strictly less than 1. The third sample is at wall 62, so the resume edge gets a point at 61. Both versions produce wall times 0, 1, 61 and 62.

That case also shows that the existing comment is slightly wrong. It says the held-point rule applies when no edge was emitted, but `handled` is set as soon as an edge is met, even if it yields no point. I name the result `met_edge` and describe the return value of `pass_edges` in those terms, so the comment matches what the condition has been doing.

The final pause has two effects, and both depend on whether a sample's elapsed time equals the anchor's `timeline`. I put that test into `on_final_pause` and keep the resume wall time in `final_resume_`, so the clamp and the closing point cannot drift apart. The clamp keeps its order: first no later than the resume, then no earlier than the previous sample. The closing point reads the last sample, so `build` needs at least one. An empty series would break that index, and I state the requirement on `build`. The rebuild probably leaves early when there are no samples, as the current closing check needs the same thing.

One oddity I deliberately leave alone: an unclocked sample takes its elapsed time as wall time, even when the previous wall time is greater. The comment describes this as intended, and changing it would alter the table. Likewise the `1e-6` tolerance stays, and `std::max` and `std::min` keep their argument order so that unusual values compare as before. The callers that build, normalize and correct a series all go through `rebuild_derived_tracks(series)`, and that call does not change.

Tests should pin the table itself, point by point. The two inputs above cover held points beyond the estimate and a pause whose stop coincides with a sample. A third case should end on a final anchor whose resume is later than the last sample, and check that the last point repeats the previous values at the resume time and that `wall_duration` reaches it. A fourth should let a single step jump over a whole pause, so that both edge points appear in order. These expectations hold under the present code too, which makes them a sound guard for the rewrite.

@@ -2,8 +2,8 @@
  * Derives three things from a series' stored samples: a bitmask of the fields it carries, a route
  * of valid positions, and an altitude table that maps wall-clock time to timeline time.
  * rebuild_derived_tracks drives the work. It clears both tracks, folds each sample's presence bits
- * into the mask through kMaskBits, and copies the valid positions. It then walks the samples with
- * walk_altitude_points, which adds edge points at each pause's stop and resume, plus held points
+ * into the mask through kMaskBits, and copies the valid positions. AltitudeTableBuilder then walks
+ * the samples once, adding edge points at each pause's stop and resume, plus held points
  * where the clock ran ahead of the timeline. Wall times are measured from clock_origin, the clock
  * reading that the first clocked sample implies for timeline zero.
  */
@@ -88,92 +88,137 @@
         p.distance = s.value(i, field::distance);
         p.flags |= VTC_DISTANCE_VALID;
     }
-    // Without a clock time the origin stands in, giving wall time 0; walk_altitude_points replaces
+    // Without a clock time the origin stands in, giving wall time 0; AltitudeTableBuilder replaces
     // that with the elapsed time.
     const double clock = s.has(i, kClockTime) ? s.value(i, field::clock_time) : origin;
     p.wall_time = std::max(clock - origin, 0.0);
     return p;
 }
 
-// The wall-time/timeline table, handed point by point to `emit`, which also answers with the
-// last point emitted. Returns the wall time reached.
-template <class Emit, class Last>
-double walk_altitude_points(const TelemetrySeries& series, double o, Emit emit, Last last,
-                            bool& empty) {
-    const SampleStore& s = series.samples;
-    const std::vector<TimelineAnchor>& anchors = series.anchors;
-    const TimelineAnchor* final_pause =
-        !anchors.empty() && anchors.back().final ? &anchors.back() : nullptr;
-    // cursor selects the pause anchor, and on_stop says whether its stop or its resume edge comes
-    // next; c holds the wall time of the previous sample and d that of the current one.
-    size_t cursor = 0;
-    bool on_stop = true;
-    double c = 0.0;
-    double d = 0.0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        VTCAltitudePointV2 p = point_of(s, i, o);
-        const double elapsed = s.elapsed(i);
+// Builds the wall-time/timeline table of a series in one walk over its samples, writing each
+// point straight into the vector it is given. Wall times count from the series' clock origin.
+class AltitudeTableBuilder {
+public:
+    // `points` must be empty; its last point is read back while the table grows.
+    AltitudeTableBuilder(const TelemetrySeries& series, std::vector<VTCAltitudePointV2>& points)
+        : series_(series), points_(points), origin_(clock_origin(series.samples)) {
+        const std::vector<TimelineAnchor>& anchors = series.anchors;
+        if (!anchors.empty() && anchors.back().final) {
+            final_pause_ = &anchors.back();
+            final_resume_ = final_pause_->clock_at_resume - origin_;
+        }
+    }
+
+    // Writes the whole table and returns the wall time reached. The series must hold at least
+    // one sample.
+    double build() {
+        for (size_t i = 0; i < series_.samples.size(); ++i) {
+            add_sample(i);
+        }
+        close_final_pause();
+        return wall_;
+    }
+
+private:
+    bool on_final_pause(size_t i) const {
+        return final_pause_ && series_.samples.elapsed(i) == final_pause_->timeline;
+    }
+
+    // Adds sample i, after the edge points or the held point that belong before it.
+    void add_sample(size_t i) {
+        VTCAltitudePointV2 p = point_of(series_.samples, i, origin_);
+        p.wall_time = wall_of(i, p.wall_time);
+        const bool met_edge = pass_edges(p.wall_time);
+        if (!met_edge && !in_pause_ && !points_.empty()) {
+            hold_previous(p);
+        }
+        points_.push_back(p);
+        wall_ = p.wall_time;
+    }
+
+    // The wall time of sample i; `clocked` is the one its own clock time implies.
+    double wall_of(size_t i, double clocked) const {
+        const SampleStore& s = series_.samples;
         // Clocked samples never go back in wall time; unclocked samples take their timeline time
         // instead.
-        d = s.has(i, kClockTime) ? std::max(p.wall_time, c) : elapsed;
+        const double wall = s.has(i, kClockTime) ? std::max(clocked, wall_) : s.elapsed(i);
         // A sample sitting on the final pause is held no later than the resume clock, and no
         // earlier than the previous sample, so the closing held point after the loop lands on the
         // resume time.
-        if (final_pause && elapsed == final_pause->timeline) {
-            d = std::max(std::min(d, final_pause->clock_at_resume - o), c);
-        }
-        bool handled = false;
-        // Every edge already reached by d is consumed, stop then resume, so one sample step can
-        // pass a whole pause. An edge point is emitted only when it falls strictly between the
-        // last point and d, so it never duplicates a sample point.
-        while (cursor < anchors.size()) {
-            const TimelineAnchor& anchor = anchors[cursor];
-            const double x = (on_stop ? anchor.clock_at_stop : anchor.clock_at_resume) - o;
-            if (d < x) {
+        if (on_final_pause(i)) {
+            return std::max(std::min(wall, final_resume_), wall_);
+        }
+        return wall;
+    }
+
+    // Moves past every pause edge that `wall` has reached, adding edge points. Returns whether
+    // one of those edges lies at or after the previous sample, even if it needed no point.
+    bool pass_edges(double wall) {
+        const std::vector<TimelineAnchor>& anchors = series_.anchors;
+        bool met_edge = false;
+        // Edges are consumed stop then resume, so one sample step can pass a whole pause. An edge
+        // point is added only when it falls strictly between the last point and `wall`, so it
+        // never duplicates a sample point.
+        while (cursor_ < anchors.size()) {
+            const TimelineAnchor& anchor = anchors[cursor_];
+            const double edge =
+                (in_pause_ ? anchor.clock_at_resume : anchor.clock_at_stop) - origin_;
+            if (wall < edge) {
                 break;
             }
-            if (!empty && c <= x) {
-                handled = true;
-                if (last().wall_time < x && x < d) {
-                    emit(edge_point(series, x, anchor.timeline));
+            if (!points_.empty() && wall_ <= edge) {
+                met_edge = true;
+                if (points_.back().wall_time < edge && edge < wall) {
+                    points_.push_back(edge_point(series_, edge, anchor.timeline));
                 }
             }
-            if (on_stop) {
-                on_stop = false;
-            } else {
-                on_stop = true;
-                ++cursor;
+            if (in_pause_) {
+                ++cursor_;
             }
-        }
-        // Outside a pause, and when no edge was emitted, a clock jump larger than the timeline
-        // step first gets a copy of the previous point at d minus that step. For example, previous
-        // wall 10 and elapsed 10 to 11 with wall 20 give u = 19, so the old values hold until 19
-        // and the new point sits at 20.
-        if (!handled && on_stop && !empty) {
-            const VTCAltitudePointV2 previous = last();
-            const double u = d - std::max(p.elapsed - previous.elapsed, 0.0);
-            if (u > previous.wall_time + 1e-6) {
-                VTCAltitudePointV2 held = previous;
-                held.wall_time = u;
-                emit(held);
-            }
-        }
-        p.wall_time = d;
-        emit(p);
-        empty = false;
-        c = d;
-    }
+            in_pause_ = !in_pause_;
+        }
+        return met_edge;
+    }
+
+    // When the clock jumped further than the timeline step to `next`, repeats the previous point
+    // that step before `next`. For example, previous wall 10 and elapsed 10 to 11 with wall 20
+    // hold the old values until 19, and the new point sits at 20.
+    void hold_previous(const VTCAltitudePointV2& next) {
+        const VTCAltitudePointV2& previous = points_.back();
+        const double until = next.wall_time - std::max(next.elapsed - previous.elapsed, 0.0);
+        if (until > previous.wall_time + 1e-6) {
+            hold_until(until);
+        }
+    }
+
+    // Repeats the last point at the given wall time.
+    void hold_until(double wall) {
+        VTCAltitudePointV2 held = points_.back();
+        held.wall_time = wall;
+        points_.push_back(held);
+    }
+
     // When the series ends on the final pause, one more held point extends the table to its resume
     // time.
-    if (final_pause && s.elapsed(s.size() - 1) == final_pause->timeline &&
-        d < final_pause->clock_at_resume - o) {
-        VTCAltitudePointV2 held = last();
-        held.wall_time = final_pause->clock_at_resume - o;
-        emit(held);
-        d = held.wall_time;
-    }
-    return d;
-}
+    void close_final_pause() {
+        if (on_final_pause(series_.samples.size() - 1) && wall_ < final_resume_) {
+            hold_until(final_resume_);
+            wall_ = final_resume_;
+        }
+    }
+
+    const TelemetrySeries& series_;
+    std::vector<VTCAltitudePointV2>& points_;
+    const double origin_;
+    // The last anchor when it is final, and the wall time of its resume.
+    const TimelineAnchor* final_pause_ = nullptr;
+    double final_resume_ = 0.0;
+    // The anchor whose edge comes next: its resume while in_pause_ is set, else its stop.
+    size_t cursor_ = 0;
+    bool in_pause_ = false;
+    // The wall time of the previous sample.
+    double wall_ = 0.0;
+};
 
 } // namespace
 
@@ -267,8 +312,8 @@
     size_t routes = 0;
     series.available_fields |= field_mask_and_positions(s, routes);
 
-    // Both tracks are sized once: the route by the count above, the table by its usual size
-    // (one point per sample and two per pause), walked again at its exact size when more.
+    // Both tracks are sized up front: the route by the count above, the table by its usual size
+    // (one point per sample and two per pause), trimmed after the walk when it took more.
     series.route_points.shrink_to_fit();
     series.route_points.reserve(routes);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -278,31 +323,20 @@
         }
     }
 
-    const double o = clock_origin(s);
     auto& points = series.altitude_points;
     // One point per sample, two per pause and one closing point; for example, 100 samples and 3
     // anchors reserve 107 points.
     const size_t usual = s.size() + 2 * series.anchors.size() + 1;
     points.shrink_to_fit();
     points.reserve(usual);
-    const auto walk = [&] {
-        bool empty = true;
-        return walk_altitude_points(
-            series, o, [&](const VTCAltitudePointV2& p) { points.push_back(p); },
-            [&]() { return points.back(); }, empty);
-    };
-    double d = walk();
-    // When held points push the count past the estimate, the vector is released and the same
-    // deterministic walk reruns into a buffer of exactly that count, so the second walk fits
-    // without growing.
+    const double wall = AltitudeTableBuilder(series, points).build();
+    // Held points can push the count past the estimate, and the vector then grows by more than
+    // it needs; the spare capacity is given back.
     if (points.size() > usual) {
-        const size_t exact = points.size();
-        std::vector<VTCAltitudePointV2>().swap(points);
-        points.reserve(exact);
-        d = walk();
+        points.shrink_to_fit();
     }
     // The wall duration is never shorter than the timeline duration.
-    series.wall_duration = std::max(d, series.duration);
+    series.wall_duration = std::max(wall, series.duration);
 }
 
 } // namespace vtc
